The helpers that the engine tests share can go wrong without saying so. When the parent cannot collect the result of the checks run as an unprivileged user, for instance because a signal interrupts the wait, the test passes whatever those checks found. An exception thrown by the checks escapes in the child process, which then carries on as a second test runner. Trouble while handing the folder over or back can go unnoticed, and so can a picture file that cannot be created. In these cases the test should fail with a message naming the cause, and the child should end there.

The worst case is in the parent half of `runUnprivileged`. It sets `status` to 0, calls `waitpid` once and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a child with passing checks produces. If `waitpid` returns -1, `status` is still 0 and the expectation holds, so a permission check that failed in the child is counted as a success.

Take a child whose checks fail, so that it ends with `_exit(1)`, and a signal handler that interrupts the parent's wait. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and the parent reports nothing. With the new lines the wait is repeated on `EINTR`, the second call returns the child's process id, `WEXITSTATUS(status)` is 1, and the existing message about the failed checks appears. If the wait fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, repeating it cannot help. The return value then differs from `child`, and the test fails with the system's text for the error.

I could initialise `status` to some value that does not read as a clean exit. That would stop the false pass, but an interrupted wait would become a false failure and the child would not be collected. Checking the return value deals with both, and it does not depend on how a wait status is encoded. I save `errno` before building the failure message, because the assertion machinery may change it.

The second problem is an exception from `body()` in the child. Nothing there catches it, so it leaves `runUnprivileged` and reaches GoogleTest, which by default records it and continues. The child never reaches `_exit`. It probably goes on to tear down the fixture, deleting the folder that the comment says is left to the parent, and then runs the remaining tests a second time as "nobody". For a body that throws `std::runtime_error("no file")`, the new lines print "the checks threw: no file" to stderr, flush, and end the child with exit code 1, which the parent reports as failed checks.

I write that message with `fprintf` rather than with `ADD_FAILURE`. GoogleTest can be told to throw on failure, and in that mode an `ADD_FAILURE` inside the handler would throw again and let the child escape after all. A local flag feeds the exit code instead, next to `HasFailure()`, so ordinary failed expectations still count as before. A second handler takes exceptions that do not derive from `std::exception`. The direct call to `body()` for a process that is not root needs none of this, because no second process exists there.

The third problem is the change of ownership, which is written out twice. In both loops an `std::error_code` goes to the constructor of `recursive_directory_iterator`, but nobody looks at it afterwards. If the folder cannot be opened, the loop simply has no entries, and in the child `ready` stays true. The code also does not cover the steps of a range-for, since `operator++` throws on an error. In the child that exception would escape in the same way as one from the body. On the way back, the results of `chown` and `lchown` are dropped as well.

Both directions do the same work with a different owner, so I put it into one function, `giveTree`, in an unnamed namespace. It steps the iterator with `increment(ec)`, which reports errors instead of throwing, and returns the first error it met. It still carries on after a failed `lchown`, as the present loops do, so that as much as possible changes hands. `lchown` remains the call for the entries, and the explanation about symbolic links moves with it.

In the child an error from `giveTree` is printed with its cause and ends the child with code 3, the code already used when it cannot become "nobody". The order of `setgroups`, `setgid` and `setuid` does not change. In the parent an error becomes an expectation failure, because the rest of the test would otherwise run on a tree with mixed owners without any message saying so. That expectation does not abort the test, so clean-up still gets its turn.

`writePicture` has the same weakness on a smaller scale: it ignores the result of `stbi_write_png`, which is 0 when the file cannot be opened. Callers pass the returned name straight to `Sprite::create`, and the texture cache answers a missing file with a 64 by 64 placeholder. If `box.png` at 100 by 50 cannot be created, a geometry test today sees a 64 by 64 sprite and fails far from the cause, while a test that never looks at the size may pass. With the result expected to differ from 0, the failure names the picture. The function still returns the name, so its callers are unaffected.

A test for this should run as root, since only then does the child exist. It could pass a body that throws and use GoogleTest's non-fatal failure matcher to pin that the parent reports failed checks and that the folder is still there afterwards. Setting `SIGCHLD` to be ignored around a call with a harmless body should give the message about the failed wait. An ordinary body that passes must still produce no failure, and the files must belong to root again when the call returns.

@@ -8,10 +8,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +27,32 @@
     // filled with.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = alpha;
-    stbi_write_png((dir / name).c_str(), width, height, 4, rgba.data(), width * 4);
+    EXPECT_NE(stbi_write_png((dir / name).c_str(), width, height, 4, rgba.data(), width * 4), 0)
+        << "cannot write the picture " << name;
     return name;
 }
+
+namespace {
+
+// Gives `tree` and what it holds to `owner`, as user and as group. Goes on after an entry that
+// cannot be given, and returns the first error met.
+std::error_code giveTree(const std::filesystem::path& tree, uid_t owner) {
+    std::error_code first, ec;
+    if (::chown(tree.c_str(), owner, owner) != 0)
+        first.assign(errno, std::generic_category());
+    // Stepped by hand: a range-for would throw when a folder inside the tree cannot be read.
+    std::filesystem::recursive_directory_iterator entry(tree, ec), end;
+    while (!ec && entry != end) {
+        // lchown changes a symbolic link itself and not the file it points to, which may lie
+        // outside the tree.
+        if (::lchown(entry->path().c_str(), owner, owner) != 0 && !first)
+            first.assign(errno, std::generic_category());
+        entry.increment(ec);
+    }
+    return first ? first : ec;
+}
+
+} // namespace
 
 void runUnprivileged(const std::filesystem::path& tree, const std::function<void()>& body) {
     if (::geteuid() != 0) {
@@ -39,33 +65,51 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ready = ::chown(tree.c_str(), kNobody, kNobody) == 0;
-        std::error_code ec;
-        // lchown changes a symbolic link itself and not the file it points to, which may lie
-        // outside the tree.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, ec))
-            ready = ::lchown(entry.path().c_str(), kNobody, kNobody) == 0 && ready;
+        if (const std::error_code error = giveTree(tree, kNobody)) {
+            std::fprintf(stderr, "cannot give the folder to the user nobody: %s\n", error.message().c_str());
+            ::_exit(3);
+        }
         // The groups must go first: after setuid the process no longer has the right to change
         // them.
-        ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        const bool ready = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         if (!ready) {
             std::fprintf(stderr, "cannot become the user nobody\n");
             ::_exit(3);
         }
-        body();
+        // An exception must not leave this function in the child: the test runner would catch it
+        // and go on with the other tests in this process too.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the checks threw: %s\n", error.what());
+            threw = true;
+        } catch (...) {
+            std::fprintf(stderr, "the checks threw something that is no std::exception\n");
+            threw = true;
+        }
         // _exit does not flush stdio, so the child's failure messages would be lost. It also skips
         // destructors and TearDown, which leaves the folder to the parent.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks made as an unprivileged user failed";
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait `status` is still 0, which would read as a child whose checks passed.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot learn how the checks made as an unprivileged user ended: "
+                      << std::generic_category().message(waitError);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks made as an unprivileged user failed";
+    }
     // Back to the test's own user, so that it can clean up.
-    std::error_code ec;
-    ::chown(tree.c_str(), 0, 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, ec))
-        ::lchown(entry.path().c_str(), 0, 0);
+    const std::error_code error = giveTree(tree, 0);
+    EXPECT_FALSE(error) << "cannot take the folder back from the user nobody: " << error.message();
 }
 
 void EngineTest::SetUp() {
